Three account commands, the log-in, the e-mail change and the account deletion, each take two plain texts. If a command's keys are listed in a different order from its handler's parameters, the program still builds and hands each text to the wrong parameter. Today only a comment warns about this. Such an ordering mistake in these three registrations should stop the build. The e-mail change and deletion request bodies should also say which argument fills which field. The page must notice nothing: key names, reading order, error texts, listed key kinds and the bodies sent stay the same.

The three registrations with two texts all have the same shape. `free_tier_login_cmd`, `change_email_cmd` and `delete_account_cmd` each list two `req_text` keys, followed by a lambda that takes two `std::string` parameters. The dispatcher reads the keys in the listed order and passes the values on by position. Since both values are `std::string`, the compiler has no way to tell whether the order of the keys matches the order of the parameters. The comment above `register_account_commands` describes exactly this mistake and says that it would still compile, so the only protection is the attention of whoever touches these lines next.

The log-in shows the problem with values. Suppose its keys were listed as `req_text("password"), req_text("email")` and the page sent `email` as "ann" and `password` as "pw". The lambda would then receive "pw" in `email` and "ann" in `password`, and `free_tier_login_cmd` would be called with the two exchanged. Nothing fails before the service answers, and what the user sees then is probably a refusal that says nothing about the real cause.

The cause is that the meaning of each text is lost between the key and the parameter, so I want to carry it in the type. I introduce `EmailText`, `PasswordText` and `ConfirmText`, each a struct with a single `std::string text` and no conversion to either of the others. A key then yields one of these types, and the lambda declares which one it expects in each position. With the keys in the wrong order, the dispatcher tries to call the lambda with a `PasswordText` where an `EmailText` is declared, and the build stops there.

The dispatcher accepts any key that has a `value_type` and a matching `read`, so this needs no change outside these lines. `TypedTextKey<T>` derives from `RequiredKey<std::string>`, the type that `req_text` returns, sets `value_type` to `T`, and wraps the text that the base has read. Deriving is better than writing a separate reader, because the lookup, the type check and the error texts remain those of the base. The inherited `kind()` also still answers "string", so the command's listed signature stays as it is. A key without `kind()` would be listed as "custom", and a check of the command table would probably notice that.

I considered reading each pair of texts into a request record with `req_record`, but that expects one key that holds a whole object, while the page sends two separate keys. It would change what the page has to send. Another option is to put the new types into the signatures of the command functions themselves. Those functions are declared in a header and are called with plain strings, for example as `delete_account_cmd(app_, "pw", "DELETE")`, so their parameters have to stay `const std::string&`. The types therefore exist only between the key list and the lambda, which unwraps them with `.text`.

The same weakness appears once more further down. `ChangeEmailRequest{new_email, password}` and `DeleteAccountRequest{password, confirm}` fill two `std::string` members by position. Designated initializers put the member's name beside each argument, and the compiler rejects designators that are out of declaration order. The values and the field order are the same as before, so the JSON that is sent does not change.

What remains is a pair of short checks by eye. The key name and its type stand together, as in `typed_text<EmailText>("newEmail")`, and the lambda passes `email.text` and `password.text` to a function that takes strings. A wrong pairing there would still compile, but both halves of each pairing now stand in one expression. The commands with a single text, `update_profile_cmd` and `forgot_password_cmd`, have nothing to exchange, so they keep `req_text`. The comment above the registration has to change as well, because its claim that a swap compiles becomes false for these keys.

Failures keep their behaviour. If `change_email_cmd` is called with `newEmail` but without `password`, the present key answers "command change_email_cmd missing required key password". `TypedTextKey` calls the same base `read` and moves its error out untouched, so the answer is the same text. A null or a number under either key likewise gets the base's own text. An empty string is a valid text for the base and arrives as an empty `text`.

A test cannot easily pin down a build failure, but it can pin down what must not move. Dispatching each of the three commands with distinct values and checking the body that the service receives would confirm that every text reaches its field. Leaving out both keys, and then only the second, would confirm the reading order and the error texts. Comparing the dispatcher's `signatures()` for these commands with two keys of kind "string" would guard the listing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "account/account_call.hpp"
+#include "bridge/command_args.hpp"
 #include "bridge/dispatcher.hpp"
 #include "demo_mode/local_pad.hpp"
 #include "drives/rescan.hpp"
@@ -18,6 +19,36 @@
 constexpr AccountEndpoint kForgotPassword{"[forgot_password]", "POST", "/auth/forgot-password", TokenRule::None};
 constexpr AccountEndpoint kDeleteAccount{"[delete_account]", "DELETE", "/auth/account", TokenRule::Required};
 
+// The texts of the commands that take two of them, each as a type of its own: none converts to
+// another.
+struct EmailText {
+  std::string text;
+};
+struct PasswordText {
+  std::string text;
+};
+struct ConfirmText {
+  std::string text;
+};
+
+// A required text key that reads, fails and is listed as req_text's does, but hands its text to
+// the handler as a T.
+template <class T>
+struct TypedTextKey : RequiredKey<std::string> {
+  using value_type = T;
+
+  std::expected<T, std::string> read(const CallArgs& args) const {
+    auto v = RequiredKey<std::string>::read(args);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return T{std::move(*v)};
+  }
+};
+
+template <class T>
+constexpr TypedTextKey<T> typed_text(std::string_view key) {
+  return {{key}};
+}
+
 }  // namespace
 
 std::expected<void, std::string> update_profile_cmd(const AppState& state, const std::string& name) {
@@ -26,7 +57,8 @@
 
 std::expected<void, std::string> change_email_cmd(const AppState& state, const std::string& new_email,
                                                   const std::string& password) {
-  return null_unless_refused(account_call(state, kChangeEmail, request_body(ChangeEmailRequest{new_email, password})));
+  return null_unless_refused(account_call(
+      state, kChangeEmail, request_body(ChangeEmailRequest{.new_email = new_email, .password = password})));
 }
 
 std::expected<void, std::string> forgot_password_cmd(const std::string& email) {
@@ -37,7 +69,8 @@
   // The answer is kept here instead of going straight to null_unless_refused, because a refusal
   // gets a log line and a success has local work to follow. Nothing local is touched until the
   // service has answered with 200 to 299.
-  auto answer = account_call(app.state, kDeleteAccount, request_body(DeleteAccountRequest{password, confirm}));
+  auto answer = account_call(app.state, kDeleteAccount,
+                             request_body(DeleteAccountRequest{.password = password, .confirm = confirm}));
   // No status exists in this case: the token was missing or unreadable, or the request itself
   // failed.
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -59,24 +92,28 @@
   return {};
 }
 
-// The keys of each command stand in the order of its handler's parameters. Where both are text,
-// swapping two of them would still compile and would, for instance, send the password as the
-// e-mail address.
+// The keys of each command stand in the order of its handler's parameters. A command with two
+// texts reads them with typed_text, so that listing its keys in another order than the
+// parameters does not compile.
 void register_account_commands(Dispatcher& d) {
-  d.add("free_tier_login_cmd", keys(req_text("email"), req_text("password")),
-        [](App& app, std::string email, std::string password) { return free_tier_login_cmd(app, email, password); });
+  d.add("free_tier_login_cmd", keys(typed_text<EmailText>("email"), typed_text<PasswordText>("password")),
+        [](App& app, EmailText email, PasswordText password) {
+          return free_tier_login_cmd(app, email.text, password.text);
+        });
   d.add("update_profile_cmd", keys(req_text("name")),
         [](App& app, std::string name) { return update_profile_cmd(app.state, name); });
   // The page's key is "newEmail", while the body sent to the service names the field "new_email";
   // the two spellings are independent.
-  d.add("change_email_cmd", keys(req_text("newEmail"), req_text("password")),
-        [](App& app, std::string new_email, std::string password) {
-          return change_email_cmd(app.state, new_email, password);
+  d.add("change_email_cmd", keys(typed_text<EmailText>("newEmail"), typed_text<PasswordText>("password")),
+        [](App& app, EmailText new_email, PasswordText password) {
+          return change_email_cmd(app.state, new_email.text, password.text);
         });
   d.add("forgot_password_cmd", keys(req_text("email")),
         [](App&, std::string email) { return forgot_password_cmd(email); });
-  d.add("delete_account_cmd", keys(req_text("password"), req_text("confirm")),
-        [](App& app, std::string password, std::string confirm) { return delete_account_cmd(app, password, confirm); });
+  d.add("delete_account_cmd", keys(typed_text<PasswordText>("password"), typed_text<ConfirmText>("confirm")),
+        [](App& app, PasswordText password, ConfirmText confirm) {
+          return delete_account_cmd(app, password.text, confirm.text);
+        });
 }
 
 }  // namespace qs
